The alert benchmarks time an NWS answer of one size only, 200 KB. A single size cannot tell us whether reading an answer, or making the popup's HTML bulletin text from the stored alerts, slows down in proportion to the answer or much faster than that. We want both steps also measured over a range of answer sizes, from 64 KB to 1 MB, with the growth reported. Every answer measured must hold at least one alert. The existing 200 KB benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today the read benchmark and the full-text benchmark each build a `BenchProfile` with no argument, and its answer comes from `largeNwsAnswer()`, which always fills up to `kDocumentSize`, that is 200 * 1024. Each therefore gives one time for one size. If `ReadNwsAlerts` or `GetAlertsFullText` did quadratic work over the text, the 200 KB figure would only look somewhat high, and nothing in the output would show why. The need is for several sizes of the same kind of answer, plus a fit of time against size.

The library already offers what is needed: a range of arguments and `Complexity()`, which fits the measured times to a growth curve once each run reports its N. I choose 64 to 1024 KB with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. Five points on a doubling scale should be enough to tell linear from quadratic growth. For N I pass `profile.answer().size()` and not the requested size, because the generator stops at the first whole alert past the target and so overshoots a little.

The obvious shortcut is to put the range on the existing 200K benchmarks. That would append the argument to their reported names, and anything that compares results by name would lose them. So I move each body into a function that takes the document size, `measureRead` and `measureFullTextHtml`. The 200K benchmarks call it with `kDocumentSize`, and new BySize benchmarks call it with `state.range(0) * 1024`. Setting N in the shared body should be harmless for the 200K runs, since they do not ask for a complexity fit.

I limit the range to these two steps on purpose. Processing a downloaded answer also writes the Alerts branch into the settings store, and its time probably includes a database commit that depends on the disk. A curve fitted through that would say less about our own code. `BenchProfile` gets a default argument of `kDocumentSize`, so a profile built without an argument still receives the 200 KB answer.

The generator itself needs work before it can serve 1 MB. Its loop condition calls `features.join(",\n").size()` before every copy, so it builds the whole list again just to measure it. Take a real answer of 8,000 characters whose alert is 5,000 characters long, and suppose the copies keep that length. At 204,800 the loop makes 40 copies and joins about 4 million characters along the way. At 1,048,576 it makes 209 copies and joins about 110 million. This happens outside the timed loop, but the library may call a benchmark function several times to settle its iteration count, and each call builds the answer again.

A running total removes that cost. It starts at `real.size()` and grows by each copy's length, plus the separator's two characters for every copy after the first, which is exactly what the join measured. In the same example the total after 39 copies is 203,076, still below 204,800, so a fortieth is added. The total is then 208,078 and the loop stops. Both the present and the new loop give 40 copies with the same ids, so the 200 KB text does not change. Keeping that equality matters more to me than hitting the target size more exactly.

A size parameter also brings an edge case. The present loop tests before it adds, so a target no larger than `real.size()` gives no copies at all. With the same 8,000-character answer, a target of 4,000 would produce an empty feature list, and a real answer of 70,000 characters would do the same to the 64 KB run. The benchmark would then time an empty list without any sign of it. I test after adding, so the new loop gives one copy in both cases. For 200 KB this makes no difference as long as the real answer is smaller than that, and the constant only makes sense if it is.

All sizes in the generator are `QString` lengths, so they count characters and not UTF-8 bytes. That is already true of the comparison with `kDocumentSize`, and I keep it, because switching to bytes would alter the 200 KB input. NWS text is probably almost entirely ASCII, so the KB labels stay close enough. The comment above the generator now says characters, and the comment at the top of the file mentions the new runs.

There is no assertion to add in a benchmark file, but two things are worth checking when it is run. The 200 KB answer should have the same length and the same number of alerts as before, since old figures are only comparable if it does. The two BySize benchmarks should each list five sizes followed by the fitted growth. If either fit comes out quadratic, that is a finding about the reader or the formatter and a separate piece of work.

@@ -1,6 +1,8 @@
 // An NWS answer of 200 KB (the real flood watch repeated, each copy with its own id), as
 // a busy day in a large county brings: parsed into the Alerts branch with its cache
-// writes, read alone, and made into the popup's bulletin text.
+// writes, read alone, and made into the popup's bulletin text. The BySize runs repeat the
+// last two over answers of 64 KB to 1 MB and fit how the time grows with the answer; the
+// cache writes are left out of them, as the disk would blur the fit.
 
 #include "alerts/alertformat.h"
 #include "alerts/alertingestion.h"
@@ -19,8 +21,9 @@
 
 constexpr qsizetype kDocumentSize = 200 * 1024;
 
-// The features of the real answer, repeated until the answer holds kDocumentSize.
-QString largeNwsAnswer()
+// The features of the real answer, repeated until the answer holds documentSize
+// characters, but at least once.
+QString largeNwsAnswer(qsizetype documentSize)
 {
     const QString real = ReadFile(QStringLiteral(TARNBY_NWS_ALERT_DOCUMENT));
     const QString open = QStringLiteral("\"features\": [\n");
@@ -28,20 +31,29 @@
     const qsizetype to = real.indexOf(QStringLiteral("\n    ],\n    \"title\""));
     const QString feature = real.mid(from, to - from);
     QStringList features;
-    for (int copy = 0; real.size() + features.join(",\n").size() < kDocumentSize; ++copy)
-        features.append(QString(feature).replace(QStringLiteral("3369046"), QString::number(copy)));
-    return real.left(from) + features.join(QStringLiteral(",\n")) + real.mid(to);
+    const QString separator = QStringLiteral(",\n");
+    // Counted along the way: joining the list for each check is quadratic in the size.
+    qsizetype size = real.size();
+    int copy = 0;
+    do {
+        const QString next =
+            QString(feature).replace(QStringLiteral("3369046"), QString::number(copy));
+        size += next.size() + (copy > 0 ? separator.size() : 0);
+        features.append(next);
+        ++copy;
+    } while (size < documentSize);
+    return real.left(from) + features.join(separator) + real.mid(to);
 }
 
 class BenchProfile
 {
 public:
-    BenchProfile()
+    explicit BenchProfile(qsizetype documentSize = kDocumentSize)
     {
         process().ProfilePath = m_dir.path();
         process().CityCode = QStringLiteral("KPQR");
         SettingsStore::open(m_dir.filePath("settings.sqlite"), m_dir.filePath("Bench.ini"), false);
-        m_answer = largeNwsAnswer();
+        m_answer = largeNwsAnswer(documentSize);
         m_path = m_dir.filePath("alerts.json");
         WriteFileAtomic(m_path, m_answer);
     }
@@ -65,21 +77,49 @@
 }
 BENCHMARK(BM_ProcessNwsAlerts200K)->Unit(benchmark::kMillisecond);
 
+void measureRead(benchmark::State &state, qsizetype documentSize)
+{
+    BenchProfile profile(documentSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadNwsAlerts(profile.answer(), QStringLiteral("bench")));
+    state.SetComplexityN(profile.answer().size());
+}
+
 void BM_ReadNwsAlerts200K(benchmark::State &state)
 {
-    BenchProfile profile;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadNwsAlerts(profile.answer(), QStringLiteral("bench")));
+    measureRead(state, kDocumentSize);
 }
 BENCHMARK(BM_ReadNwsAlerts200K)->Unit(benchmark::kMillisecond);
 
-void BM_AlertsFullTextHtml200K(benchmark::State &state)
+// The argument is the answer's size in KB.
+void BM_ReadNwsAlertsBySize(benchmark::State &state)
 {
-    BenchProfile profile;
+    measureRead(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_ReadNwsAlertsBySize)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void measureFullTextHtml(benchmark::State &state, qsizetype documentSize)
+{
+    BenchProfile profile(documentSize);
     ProcessNwsAlerts(profile.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(GetAlertsFullText(true, true));
+    state.SetComplexityN(profile.answer().size());
+}
+
+void BM_AlertsFullTextHtml200K(benchmark::State &state)
+{
+    measureFullTextHtml(state, kDocumentSize);
 }
 BENCHMARK(BM_AlertsFullTextHtml200K)->Unit(benchmark::kMillisecond);
 
+// The argument is the answer's size in KB.
+void BM_AlertsFullTextHtmlBySize(benchmark::State &state)
+{
+    measureFullTextHtml(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_AlertsFullTextHtmlBySize)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
